When a program cannot start because another process already holds its instance lock, nothing says which process that is. The refused copy gets `kHeld` and prints nothing, and no process id is ever recorded in the lock file. An operator facing a hung copy has to search for it by hand.

While a process holds the lock, its process id should be readable in the lock file. A copy refused by another process should name that process on standard error, with its id and program path, or say plainly that another process holds the lock when that cannot be told. Results stay as they are, and failing to record the id must not cost the lock.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and returns `InstanceLock::kHeld` without a word. The caller learns that somebody holds the lock, but not who. On the successful side, the code inserts the path into `held` and returns `kTaken`, and it writes nothing to the file. The information is therefore missing at its source: the only process that knows the holder's id for certain is the holder, and it never records it.

The lock file is the natural place for the id. It is already opened by both sides, its name already stands for one mutex, and it is made with mode 0600 in the private runtime folder. The alternative would be to search the system's tables for the lock's owner, which needs more parsing and more assumptions about the kernel. A separate pid file would add a second name to keep in step with the first. So the holder writes its id as decimal text followed by a newline, which a person can also read directly.

The `flock` must remain the only thing that decides. A recorded id survives a crash, so treating it as proof of a running copy would bring back the stale-lock problem that a kernel lock avoids. I therefore read the number only after `flock` has answered `EWOULDBLOCK`, and I use it only for the message. `write_holder` runs only after the lock is taken, and its failure changes no result. If the write fails, for instance on a full disk, it tries to cut the file to nothing, so that an old number does not pass for the new holder's.

The order of writing matters, because a refused copy can read at any moment. Cutting the file first would leave an interval in which it is empty. Writing first and cutting afterwards avoids that, provided the reader stops at the first newline. Suppose a crashed holder left `48213` and a newline, which is six bytes, and process 907 takes the lock. After the write the file holds `907`, a newline, then the leftover `3` and its newline. After the cut to four bytes it holds only the new line. `read_holder` gives 907 in both states.

Some numbers should not be believed. The interval between taking the lock and writing the id is short, but a reader in it finds either an empty file or the previous holder's number. An empty or malformed file gives no pid. A number equal to the reader's own id is stale as well, since process ids are reused and the reader has just been refused. For any other number I ask `process_image_path`, which gives nothing for a process that is gone. In all these cases the message falls back to "held by another process". A stale number reused by an unrelated live process could still be named during that interval. I accept this for a diagnostic text.

For the reader I open the file again with `File::Mode::Read` instead of reading through the descriptor at hand. That way the reading does not depend on whether `OpenOrCreate` gives read access. Opening and closing a second descriptor does not disturb the holder, because an `flock` belongs to the holder's own open file description.

Ownership of the descriptor has to shift slightly. Today `file->release()` hands it over before the lock is tried, and the failure path calls `::close(fd)` by hand. I want `File` for its `pwrite` and `truncate`, so `fd` becomes `native_handle()` and `file` keeps ownership during the attempt. On failure its destructor closes the descriptor, so the explicit close has to go, or the descriptor would be closed twice. On success `release()` comes after the id is written, and the descriptor then stays open for the life of the process as before.

For a second copy of a program, the present lines give `kHeld` and no output. With process 907 running, the new lines give the same `kHeld` and one line on standard error with the lock's path, 907 and the path of its executable. A repeated call within one process is probably answered from `held` before the file is opened, so it should stay silent. The programs that call `acquire_instance_lock` switch on its result, and the three results keep their meaning.

A test should start a peer that takes a lock, check that the file holds the peer's id and a newline, and check that a refused copy names that id. It should then kill the peer, take the lock again and expect the new id alone in the file. Another case should empty the file while the peer holds the lock and expect `kHeld` with the general message.

@@ -2,12 +2,14 @@
 // a file in the private runtime folder. The descriptor is opened close-on-exec
 // so that programs this one starts never hold the lock, and it stays open
 // until the process ends, when the kernel releases the lock (also after a
-// crash or kill).
+// crash or kill). The holder's process id stands in the file for people and for
+// a copy that is refused; it decides nothing, the flock alone does.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -44,6 +46,45 @@
   return out;
 }
 
+// Writes this process's id into the lock file it holds ("1234\n"). The number
+// goes over the old one before the rest is cut off, so that a reader, who stops
+// at the first line end, finds a whole number at any moment. A write that fails
+// (a full disk) costs the information, never the lock.
+void write_holder(File& file) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  const bool written =
+      file.pwrite(text.data(), text.size(), 0) == static_cast<int64_t>(text.size());
+  file.truncate(written ? text.size() : 0);  // no old number in place of ours
+}
+
+// The process id in a lock file that another process holds; nullopt when there
+// is none, or when it is our own: then it was left by an earlier holder.
+std::optional<int> read_holder(const std::string& path) {
+  auto file = File::open_host(path, File::Mode::Read);
+  if (!file) return std::nullopt;
+  char text[24];
+  const int64_t n = file->pread(text, sizeof text, 0);
+  if (n <= 0) return std::nullopt;
+  int pid = 0;  // stays 0 when the text is no number or too large a one
+  const char* end = std::from_chars(text, text + n, pid).ptr;
+  if (pid <= 0 || end == text + n || *end != '\n' || pid == ::getpid()) return std::nullopt;
+  return pid;
+}
+
+// Says who holds the lock. A number whose process is gone is an earlier
+// holder's (the present one has not written its own yet) and is not named.
+void report_holder(const std::string& path) {
+  const std::optional<int> pid = read_holder(path);
+  std::optional<std::string> image;
+  if (pid) image = process_image_path(*pid);
+  if (image) {
+    std::fprintf(stderr, "platform: the instance lock %s is held by process %d (%s)\n", path.c_str(),
+                 *pid, image->c_str());
+  } else {
+    std::fprintf(stderr, "platform: the instance lock %s is held by another process\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 InstanceLock acquire_instance_lock(std::string_view mutex_name) {
@@ -57,7 +98,7 @@
   // A link or a file with a second name in the lock's place is refused by
   // the file layer: no copy holds the lock then, it just cannot be had.
   auto file = File::open_host(path, File::Mode::OpenOrCreate, 0600);
-  const int fd = file ? file->release() : -1;
+  const int fd = file ? file->native_handle() : -1;  // `file` closes it unless the lock is taken
   if (fd < 0) {
     std::fprintf(stderr, "platform: cannot open the instance lock %s: %s\n", path.c_str(),
                  std::strerror(errno));
@@ -69,11 +110,15 @@
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
     const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return InstanceLock::kHeld;
+    if (error == EWOULDBLOCK) {
+      report_holder(path);
+      return InstanceLock::kHeld;
+    }
     std::fprintf(stderr, "platform: cannot lock the instance lock %s: %s\n", path.c_str(), std::strerror(error));
     return InstanceLock::kUnavailable;
   }
+  write_holder(*file);
+  file->release();  // never closed: the lock lasts as long as the process
   held->insert(path);
   return InstanceLock::kTaken;
 }
